Several checks in the element controller tests can pass while the behaviour they describe is broken. The hidden rectangle only proves that its position is kept, because its angle and size never change. The polygon frame without an image also has a zero texture scale, so the missing image is never tested alone. The scene bounds are only required to be finite in x, which an inverted box can satisfy too. Make these cases fail when the pose, texture coordinates or bounds are wrong, and cover a zero y scale and an image of no size. The controllers themselves should not change.

The weakness is in the test data rather than in the controllers. Three tests describe a rule in their comments and then set up values under which a controller that breaks the rule still gives the expected numbers. I want each of these setups to separate the right behaviour from the likely wrong one, while every existing check stays in place.

The rectangle test is the simplest case. The rectangle becomes hidden at frame 5, and the test samples frame 8 to show that the pose of frame 4 is kept. Only the position moves, though. The angle has a single key of 90 degrees, and the box is expected to be half of a constant 20 × 10 size. A controller that froze the position but went on sampling angle and size while hidden would pass.

I therefore let the angle and the size hold until frame 4 and change towards frame 9. With the new keys, the angle track reaches 162 degrees at frame 8, which is about −2.83 radians after the sign reversal, while the kept value is −1.5707964. The size track reaches 52 × 42 at frame 8, so a resampled box would have half extents of 26 and 21 instead of 10 and 5. At present a resampled angle or size gives exactly the kept numbers. The extra key at frame 4 matters, because without it the angle check at frame 4 would see an interpolated value and fail.

I also check the centre of the hidden box. The half extents alone say nothing about where the box is, and culling uses the location as much as the size. The centre must be at x = 40, the position kept from frame 4, and not at 80, where the position track is at frame 8.

The polygon test has a different fault: two causes share one frame. At frame 2 the texture key holds no image, but the x texture scale is also zero there. The controller is documented to keep the coordinates of the last good sample for either reason, so the zero scale alone explains the result. If the handling of a missing image rebuilt the coordinates from a stale image, the zero scale would still hide it.

I give each faulty frame one fault. Frame 1 keeps its zero x scale, and frame 2 has no image but a scale of 2 on both axes. If that scale were applied with the previous image, the coordinate of 1 for the corner at x = 64 would change, so the check for 1 now depends on the missing image being respected. Frame 3 brings the image back with a zero y scale, and frame 4 uses an image whose width and height are both zero, again at scale 2. The scene grows from 3 to 5 frames so that the new frames are inside it.

For these frames I compare the whole coordinate list with a copy taken at frame 0. The present checks read one x component per frame, so a bad y value at frame 1 or 2 would go unnoticed. An exact comparison is safe because the values are supposed to be left alone, not computed again. The blend from frame 0 towards frame 1 still uses scales of (1, 1) and (0, 1), so that case keeps its meaning. A separate test per fault would also work, but it would repeat the polygon setup four times, and running the faults in sequence also shows that one does not damage the kept values for the next.

The scene bounds check has the least power of the three. It asks only that the minimum and maximum x are finite, and it ignores y completely. Inverted bounds with large finite limits would pass, and so would bounds that left out one of the elements. The real limits follow from the elements: the multi-sprite covers −95 to 105 in x and −25 to 35 in y, and the child scene covers 100 to 120 in x and −5 to 5 in y. The element without content is placed at the origin, inside that area, so the result should be −95, −25, 120 and 35. I allow a tolerance of 0.001 because the boxes probably go through trigonometric functions on the way.

I also pin the other side of that rule. A scene controller with no element controllers is documented to report an inverted box, while a nested scene element turns the same emptiness into a box of no size. Checking that the minimum exceeds the maximum on both axes for a controller over the empty scene makes the contrast explicit. I compare only the order of the limits, because their exact values are a detail that the test should not fix.

Nothing in the controllers has to change for this, and each new expectation follows from the documented behaviour or from arithmetic on the keys. The finite check and the single-component checks stay even where a new check is stricter, since they cost nothing and still name the original concern. The point to verify when running the tests is that the zero y scale and the zero-sized image really keep the coordinates, because the present test covers neither of them.

@@ -93,7 +93,13 @@
     r->position.keys.clear();
     r->position.AddKey(cVec2f(0.0f, 0.0f), 0);
     r->position.AddKey(cVec2f(90.0f, 0.0f), 9);
-    r->angle.AddKey(90.0f);
+    // The angle and the size hold until frame 4 and change after it, so values sampled while
+    // the rectangle is hidden would differ from the kept pose.
+    r->angle.AddKey(90.0f, 0);
+    r->angle.AddKey(90.0f, 4);
+    r->angle.AddKey(180.0f, 9);
+    r->size.AddKey(cVec2f(20.0f, 10.0f), 4);
+    r->size.AddKey(cVec2f(60.0f, 50.0f), 9);
     cGlaControllerScene c(main);
     auto* rect = FindRectangleController(&c, "r");
     c.SetFrame(4);
@@ -105,9 +111,14 @@
     c.SetFrame(8);
     EXPECT_FALSE(rect->visible);
     EXPECT_FLOAT_EQ(rect->position.x, 40.0f);
+    // The angle track is at 162 degrees by now; the kept angle is still that of frame 4.
+    EXPECT_NEAR(rect->angle, -1.5707964f, 1e-6f);
     cOrientedBox box;
     rect->GetBounds(box);
-    // The half extents are half of the 20 × 10 size.
+    EXPECT_NEAR(box.centre.x, 40.0f, 1e-4f);
+    EXPECT_NEAR(box.centre.y, 0.0f, 1e-4f);
+    // The half extents are half of the 20 × 10 size kept from frame 4, not of the 52 × 42 that
+    // the size track gives at frame 8.
     EXPECT_FLOAT_EQ(box.halfExtents.x, 10.0f);
     EXPECT_FLOAT_EQ(box.halfExtents.y, 5.0f);
 }
@@ -153,7 +164,8 @@
 TEST(GlaElementControllers, TexturedPolygonsNeverDivideByZero)
 {
     SceneSet s;
-    cGlaScene* main = s.AddScene("Main", 3);
+    cGlaScene* main = s.AddScene("Main", 5);
+    cImage blank; // width and height stay zero
     cImage image;
     image.width = 64;
     image.height = 32;
@@ -162,24 +174,38 @@
     p->position.AddKey(cVec2f(10.0f, 20.0f));
     p->points = {cVec2f(0.0f, 0.0f), cVec2f(64.0f, 0.0f), cVec2f(64.0f, 32.0f)};
     p->texture.AddNamedKey(&image, 0, "t.png");
-    // From frame 2 on, the texture key holds no image.
+    // Frames 1 to 4 have one fault each, so that no fault hides another: a zero x scale, no
+    // image, a zero y scale, an image of no size.
     p->texture.AddNamedKey(nullptr, 2, "missing.png");
+    p->texture.AddNamedKey(&image, 3, "t.png");
+    p->texture.AddNamedKey(&blank, 4, "blank.png");
     p->textureScale.AddKey(cVec2f(1.0f, 1.0f), 0);
-    // From frame 1 on, the x texture scale is zero.
     p->textureScale.AddKey(cVec2f(0.0f, 1.0f), 1);
-    p->textureScale.AddKey(cVec2f(0.0f, 1.0f), 2);
+    // At frames 2 and 4 the scale is usable but different: coordinates rebuilt with an earlier
+    // image would change.
+    p->textureScale.AddKey(cVec2f(2.0f, 2.0f), 2);
+    p->textureScale.AddKey(cVec2f(1.0f, 0.0f), 3);
+    p->textureScale.AddKey(cVec2f(2.0f, 2.0f), 4);
     cGlaControllerScene c(main);
     auto* poly = static_cast<cGlaControllerPolyTextured*>(c.FindController("poly"));
     ASSERT_EQ(poly->texCoords.size(), 3u);
     // At scale 1, the corner (64, 32) over the 64 × 32 image maps to (1, 1).
     EXPECT_FLOAT_EQ(poly->texCoords[2].x, 1.0f);
     EXPECT_FLOAT_EQ(poly->texCoords[2].y, 1.0f);
-    c.SetFrame(1); // zero texture scale: the last coordinates stay
+    const auto good = poly->texCoords;
+    c.SetFrame(1); // zero x texture scale: the last coordinates stay
     EXPECT_FLOAT_EQ(poly->texCoords[2].x, 1.0f);
     EXPECT_TRUE(std::isfinite(poly->texelFactors.x));
+    EXPECT_EQ(poly->texCoords, good);
     c.SetFrame(2); // no image
     EXPECT_EQ(poly->image, nullptr);
     EXPECT_FLOAT_EQ(poly->texCoords[1].x, 1.0f);
+    EXPECT_EQ(poly->texCoords, good);
+    c.SetFrame(3); // the image is back, zero y texture scale
+    EXPECT_EQ(poly->image, &image);
+    EXPECT_EQ(poly->texCoords, good);
+    c.SetFrame(4); // an image of no size
+    EXPECT_EQ(poly->texCoords, good);
     // Blending from frame 0 (image, scale 1) toward frame 1 (zero scale) must still give finite
     // coordinates.
     c.SetFrameBlend(0, 0.5f);
@@ -234,4 +260,17 @@
     // The scene bounds must stay finite with the empty nested box included.
     c.GetBounds(r);
     EXPECT_TRUE(std::isfinite(r.minX) && std::isfinite(r.maxX));
-}
+    // An inverted box can have finite limits too, so the limits themselves are checked. "multi"
+    // spans -95..105 by -25..35 and "child" 100..120 by -5..5; "nothing" sits at the origin,
+    // inside them.
+    EXPECT_NEAR(r.minX, -95.0f, 1e-3f);
+    EXPECT_NEAR(r.minY, -25.0f, 1e-3f);
+    EXPECT_NEAR(r.maxX, 120.0f, 1e-3f);
+    EXPECT_NEAR(r.maxY, 35.0f, 1e-3f);
+
+    // A scene controller without element controllers does report the inverted box.
+    cGlaControllerScene none(empty);
+    none.GetBounds(r);
+    EXPECT_GT(r.minX, r.maxX);
+    EXPECT_GT(r.minY, r.maxY);
+}
